A count set to the value an entry already has, a rename to the name it already has, or a replacement of the records by identical ones still becomes a step of the undo stack. Undoing such a step changes nothing in the table, so the user presses undo and sees no effect. Such a rename is also announced to screen readers as a change from a name to itself. These three actions should leave no undo step when the table stays the same, and the unchanged name should not be announced. Replacing the records should still show its note.

The undo stack should hold only steps that change something. Stepping the spinner from 3 to 4 and back to 3 already respects this: `mergeWith` calls `setObsolete(m_after == m_before)`, and `QUndoStack` drops the command. That check only runs when two `CountPrize` commands merge, though. A single `CountPrize` whose target equals the current count never reaches it. `RenamePrize::redo` and `ReplaceRecords::redo` make no such comparison at all.

The consequence is small but confusing. With an entry at count 3, a `CountPrize` to 3 that has no earlier count step to merge with goes onto the stack with `m_before` and `m_after` both 3. The next undo writes 3 over 3, and the user needs a second undo to reach the step they meant. A rename from the byte 41 to the byte 41 does the same. In addition, `rename` announces `prizeRenamedNote` with "A" for both names, so a screen reader user hears of a change that did not happen. I expect the editor filters some of these cases before pushing, which still has to be checked, but the commands hold both values and can decide this reliably themselves.

The mechanism is the one `mergeWith` already uses. The question is where to call it. Calling `setObsolete` in the constructors looks tidier, but `QUndoStack::push` skips `redo` for a command that is already obsolete. For `ReplaceRecords` this would lose both `showChange` and `noticeWanted`, so someone who restores a version identical to the current records would get no response at all. If `redo` does its work first and marks the command afterwards, `push` still runs it once and then deletes it instead of storing it. I use the same order in all three commands so that they behave alike.

Merging needs a second look, because `push` offers a command to `mergeWith` before it checks whether that command is obsolete. Suppose the top step is 3 to 5 and a further `CountPrize` sets 5 again. That command marks itself obsolete in `redo`, then merges, and `m_after` stays 5. The kept step compares 5 with 3 and is not obsolete, so it survives as 3 to 5. The flag of the merged command is never copied, which is correct, and a comment in `mergeWith` should say so.

Later redos are safe too. A command that remains on the stack has differing values, so calling `setObsolete` again in `redo` passes false and changes nothing. The comparison of two `PrizeTable` objects covers all their slots, but it runs only once per redo of a replacement, so its cost does not matter.

For names I compare bytes, not decoded text. Code page 932 has more than one spelling for some characters: EE E0 and FB FC both decode to 髙. A rename between these two spellings does alter what the file holds, so it must stay undoable, and it is still announced. Only identical bytes count as no change. In `rename`, an early return after `showEntry` skips the announcement while the list is still shown with the entry selected.

One limit comes from `QUndoStack` itself. `push` discards any steps waiting to be redone before it looks at the obsolete flag, so an action without effect still clears them, as it does now. Since the index does not move in that case, a redo action may stay enabled until the next change of the stack, and triggering it does nothing. Avoiding that would mean not pushing at all, which is for the callers to decide.

Tests should push each of the three commands with unchanged values and check that the stack's count stays the same. They should also check that the replacement still emits its note and that the rename announces nothing. A further case should set 3, 5 and 5 again on one entry, and expect a single undo to return the count to 3.

@@ -3,7 +3,9 @@
  * state. Each constructor captures from the editor's table what undo will need: the old count, the
  * name bytes, or the whole table. redo and undo change the table only through changeTable, then
  * call showEntry or a related editor method so the design's list shows the change. CountPrize
- * folds consecutive spinner steps on one entry into one step.
+ * folds consecutive spinner steps on one entry into one step. A count, a name or a whole table
+ * set to what it was already is no step of undo: redo marks the command obsolete once it has run,
+ * and the stack drops it instead of keeping it.
  */
 #include "editor/prizecommands.h"
 
@@ -68,6 +70,9 @@
         return false;
     // Only the later target is kept; m_before stays the count from before the first step. Steps 3
     // → 4 → 5 become one step 3 → 5, and 3 → 4 → 3 makes the step obsolete, so the stack drops it.
+    // The later command may be obsolete itself, a step to the count the entry had already. The
+    // stack offers it for merging all the same, and it leaves m_after as it is: 3 → 5 followed by
+    // 5 → 5 stays 3 → 5.
     m_after = next->m_after;
     // Stepped back to where it started, the entry has no change left to undo.
     setObsolete(m_after == m_before);
@@ -82,6 +87,9 @@
     // A step of the spinner has already shown its count.
     if (std::exchange(m_counted, true))
         m_editor.showEntry(m_design, m_slot);
+    // Set to the count it had, the entry has no change to undo. mergeWith sees to this only for
+    // a step that follows another on the same entry; a step on its own is dropped here.
+    setObsolete(m_after == m_before);
 }
 
 void PrizeEditor::CountPrize::undo()
@@ -129,6 +137,9 @@
 {
     // redo and undo share rename, with the two names swapped.
     rename(m_before, m_after);
+    // The bytes are compared, not the text they show: another spelling of the same text changes
+    // what the file holds, and stays a step.
+    setObsolete(m_after == m_before);
 }
 
 void PrizeEditor::RenamePrize::undo()
@@ -143,6 +154,9 @@
         table.setSlot(m_design, m_slot, to, table.count(m_design, m_slot));
     });
     m_editor.showEntry(m_design, m_slot);
+    // A name kept as it was is shown, but there is no change to tell screen readers of.
+    if (from == to)
+        return;
     // The names are decoded from their CP932 bytes and announced through the hidden notice label.
     m_editor.m_addedNotice->announce(
         prizeRenamedNote(Cp932Codec::decode(from), Cp932Codec::decode(to)));
@@ -166,6 +180,10 @@
     showChange();
     // The note is emitted only on redo; undo shows the change without it.
     emit m_editor.noticeWanted(m_note);
+    // Records the same as those they replace leave nothing to undo. This is marked here and not in
+    // the constructor, because the stack does not run a command that is obsolete when pushed, and
+    // the user would get no note.
+    setObsolete(m_after == m_before);
 }
 
 void PrizeEditor::ReplaceRecords::undo()
